The lifetime test for the classes library promises that stopping removes every item and that starting again restores them. After the stop, however, it looks up only three names, and after the restart it only runs one gadget script. An item or class member that is left behind, or is missing after the restart, would go unnoticed. The test should compare everything the library registers, members included, at each stage.

The name of the lifetime test makes two claims: stopping removes every item, and starting again restores them. The assertions are much narrower. After the stop, the test looks up TStringList, fmCreate and dupIgnore and expects nullptr for each. After the restart, it constructs a TTestGadget and prints its class name, which mainly exercises TComponent's constructor. The nested start and stop pair is followed only by a check that ClassesRtti() is not nullptr, so it says nothing about what is registered at that point.

Suppose the stop left the TStrings descriptor in the global script. The three lookups would still return nullptr, and the test would fail only at the restart, where registering the class again raises because its name is taken. Likewise, if fmCreate were missing after the restart, the gadget script would still print "TTestGadget" and the test would pass. With a full inventory, the first case yields a list that starts with "TStrings", where an empty list is expected. The second yields a list that lacks "fmCreate" and so differs from the one taken at the start.

I could add more FindItem and FindClass lookups, but that would be a second hand-kept list of names, and it would go stale whenever the library gains an item. The registrar is the better key, because the library stamps it on what it registers and removal works by it. So ItemsStampedBy walks the global script and collects the name of each item that carries a given registrar. It also walks the members of every class, including classes that another library registered, and adds matching ones as "Class.Member". Checking members independently of their class matters, because a member added to another library's class would otherwise escape the comparison. DefinedMembers takes a class name and always filters by the current library, so it cannot answer the question once the library is stopped.

The order of the steps needs care. Library() dereferences ClassesRtti(), which is nullptr after the final stop, so the test has to save the registrar beforehand. From then on the saved pointer is only compared and never dereferenced. After the restart the library is a new object, so the test must ask Library() again and must not reuse the saved value. I also do not assert that the two registrars differ, because the allocator may hand out the same address twice. The restarted items probably sit after the gadget class in the global script, but filtering by registrar leaves their relative order intact, so the two lists can be compared directly.

An empty inventory at the start would make the later comparisons meaningless, so the test asserts first that it is not empty. That assertion runs before anything is stopped, so a failure there leaves the environment's start balanced. The checks after the stop stay EXPECT rather than ASSERT, so that the restart is always reached and the environment's TearDown finds the library started. The existing lookups remain, since they also cover name lookup, which the inventory bypasses.

@@ -96,6 +96,26 @@
     if (member->Registrar == Library()) members.push_back(ToUtf8(member->Name));
   }
   return members;
+}
+
+// Everything in the global script that carries the registrar, in order: the names of items, and
+// "Class.Member" for members, also those of classes that another library registered. The
+// registrar is only compared, so it may belong to a library that has ended.
+std::vector<std::string> ItemsStampedBy(TkvRegistrar registrar) {
+  std::vector<std::string> items;
+  TkvScript* global = GlobalScript();
+  for (int i = 0; i < global->ItemCount(); ++i) {
+    TkvCustomVariable* item = global->ItemAt(i);
+    if (item->Registrar == registrar) items.push_back(ToUtf8(item->Name));
+    auto* cls = dynamic_cast<TkvClassVariable*>(item);
+    if (!cls) continue;
+    for (int j = 0; j < cls->MemberCount(); ++j) {
+      TkvCustomVariable* member = cls->MemberAt(j);
+      if (member->Registrar == registrar)
+        items.push_back(ToUtf8(cls->Name) + "." + ToUtf8(member->Name));
+    }
+  }
+  return items;
 }
 
 TEST(ClassesRttiRegistration, ClassesComeInOrderWithTheirAncestors) {
@@ -276,13 +296,19 @@
 }
 
 TEST(ClassesRttiLifetime, StoppingRemovesEveryItemAndStartingAgainRestoresThem) {
+  // Kept from before the stop, when Library() can still be asked.
+  const TkvRegistrar registrar = Library();
+  const std::vector<std::string> items = ItemsStampedBy(registrar);
+  ASSERT_FALSE(items.empty());
   // A nested start only raises the count, so the following stop leaves the library in place.
   StartClassesRtti();  // nested: only counted
   StopClassesRtti();
   ASSERT_NE(ClassesRtti(), nullptr);
+  EXPECT_EQ(ItemsStampedBy(registrar), items);
   // Balances the environment's start and removes the classes, constants and enumeration values.
   StopClassesRtti();  // the environment's start
   EXPECT_EQ(ClassesRtti(), nullptr);
+  EXPECT_EQ(ItemsStampedBy(registrar), std::vector<std::string>());
   EXPECT_EQ(GlobalScript()->FindClass(u"TStringList"), nullptr);
   EXPECT_EQ(GlobalScript()->FindItem(u"fmCreate"), nullptr);
   EXPECT_EQ(GlobalScript()->FindItem(u"dupIgnore"), nullptr);
@@ -291,6 +317,9 @@
   // Starting again registers everything anew and restores the count that the environment's
   // TearDown stops.
   StartClassesRtti();
+  // The library is a new object now, so its registrar is asked for again.
+  ASSERT_NE(ClassesRtti(), nullptr);
+  EXPECT_EQ(ItemsStampedBy(Library()), items);
   EXPECT_EQ(RunScript("var g: TTestGadget; begin g := TTestGadget.Create(nil); "
                       "ShowMessage(g.ClassName); g.Free; end."),
             "TTestGadget\n");
